The number of buckets in a hash table is set once, by the size given to ostrel_hashtable_init. As entries are added the chains keep getting longer, so looking up or inserting a key in a large table walks a long list, and filling the table takes quadratic time. The table should keep its chains short on average as it fills, given a hash function that spreads its keys. Inserting must still succeed if memory for this is short, and return values must stay as they are. Hash functions may be called again for stored keys, with a larger limit, and destructor order may change.

The cause is in the struct and the bucket helper. buckets is sized once, and the comment above the struct says outright that it never grows. ostrel_l_hashtable_bucket reduces every hash modulo buckets.size(), so however many entries arrive, they share the same fixed set of chains. ostrel_hashtable_insert first searches for the key, and for a new key that search runs to the null at the chain's end. On average, a new entry therefore costs more as the table fills.

This matters for at least one use that I know of: the blob stat code creates a table of directories with 256 buckets for a request, looks names up in it and inserts copies. With 51200 distinct names, even a perfect spread leaves 200 entries in each chain, and every new name is compared with roughly that many others towards the end. Asking callers for a better size does not help, because the number of names is probably unknown when the table is created.

So I let the table enlarge itself. The size passed to init becomes the starting count, and a successful insert checks whether count has reached twice the number of buckets. If it has, the table moves to size * 2 + 1 buckets. Because the size roughly doubles each time, the total work of moving entries stays proportional to the number of entries inserted. For the 256-bucket table the first move happens at the 512th entry and gives 513 buckets. By 51200 entries the table has 32895 buckets, which is an average of about 1.6 entries per bucket instead of 200.

I prefer size * 2 + 1 to plain doubling because it makes every later size odd. Starting from 256, plain doubling would stay on powers of two, where the modulo keeps just the low bits of the hash. For a string hash those bits probably come mostly from the last few characters, so names with a common ending would cluster. A table of primes would also avoid this, but it is more machinery than the problem needs.

The modulo logic has to serve two sizes now, the current one and the new one, so I split it out of ostrel_l_hashtable_bucket into a helper that takes the size as a parameter. The folding of negative hashes stays in that one place. With a hash of -7, 5 buckets give index 3, as the comment there already explains. With 3 buckets, -7 % 3 is -1, which folds to 2. The hash function must be called again with the new limit, because its result may already depend on the limit it was given. Storing the old result in each entry would therefore not be safe.

A small case shows the difference. Take a table created with size 1 and three keys whose hashes are 65, 66 and 67. Today all three land in bucket 0, and the third insert compares its key with two others. With growth, the second insert brings count to 2, and 2 / 2 is not less than 1, so the table goes to 3 buckets. Hash 65 then maps to bucket 2 and 66 to bucket 0. The third key maps to bucket 1, which is empty, so it needs no comparison at all.

Growth happens after the entry is linked and counted, not before the search. The link returned by ostrel_l_hashtable_find can point into the bucket array, so replacing the array between the search and the store could leave it dangling. Growing last also means that a duplicate key, which returns 1, never triggers a move.

An allocation failure must not turn a successful insert into an error. The new array is allocated before any entry is touched, and if that throws, the old array stays in place and insert still returns 0. The table is then merely slower, and the next new key tries again. The arithmetic is safe too: growth requires size to be at most count / 2, and count is an int, so size * 2 + 1 cannot exceed the largest int. Entry nodes are relinked rather than copied, so moving them needs no further allocation.

Some effects reach callers. The hash function runs on stored keys during an insert, so those keys must still be readable; keyeq already relies on that when it walks a chain. Moved entries go to the front of their new chains, which cannot affect a search because each key is stored once. However, destroying a table probably visits entries bucket by bucket, so the destructor may see them in another order. Lookup and removal never resize, so reading does not start to modify the table.

A test should start with a very small size, insert several hundred keys, and check that each one returns its own datum, that the size matches, and that a second insert of a key still returns 1. Recording the largest limit passed to the hash function would pin down the growth itself. A hash function that returns negative values deserves the same run, since its keys have to be found after each move. One that returns a constant is also worth covering: growth cannot shorten its single chain, but results must stay correct.

@@ -16,8 +16,12 @@
 };
 } // namespace
 
-// The bucket count is fixed at init and never grows, so chains lengthen as entries are added;
-// count tracks live entries.
+// Average number of entries per bucket at which insert enlarges the table. At least 2, so that
+// the enlarged bucket count always fits an int.
+static const int OSTREL_L_HASHTABLE_MAX_LOAD = 2;
+
+// The bucket count starts at the size given to init and grows with the number of entries, so
+// chains stay short on average; it never shrinks. count tracks live entries.
 struct ostrel_hashtable_s {
     std::vector<bucket_entry *> buckets;
     ostrel_hashtable_hash_func_t hash;
@@ -25,6 +29,7 @@
     int count = 0;
 };
 
+// size is the number of buckets to start with; insert raises it as the table fills.
 // *table is cleared before allocating, so every failure after the argument checks leaves it null.
 // Returns 0 on success and -1 otherwise.
 int ostrel_hashtable_init(ostrel_hashtable_t *table, int size, ostrel_hashtable_hash_func_t hash,
@@ -48,17 +53,22 @@
     return 0;
 }
 
-/* The bucket of key; a hash function outside [0, size) must not index past
- * the table. */
-static bucket_entry **ostrel_l_hashtable_bucket(ostrel_hashtable_s *t, void *key)
-{
-    int size = (int)t->buckets.size();
+/* The index of key among size buckets; a hash function outside [0, size) must
+ * not index past the table. */
+static size_t ostrel_l_hashtable_index(ostrel_hashtable_s *t, void *key, int size)
+{
     // Reduces the hash modulo the size and folds negatives back into range. Example: hash -7 with
     // size 5 gives -7 % 5 = -2, then 3.
     int h = t->hash(key, size) % size;
     if (h < 0)
         h += size;
-    return &t->buckets[(size_t)h];
+    return (size_t)h;
+}
+
+/* The head of the chain that key belongs to. */
+static bucket_entry **ostrel_l_hashtable_bucket(ostrel_hashtable_s *t, void *key)
+{
+    return &t->buckets[ostrel_l_hashtable_index(t, key, (int)t->buckets.size())];
 }
 
 // Returns the link that points at the matching entry, or at the null ending the chain, so insert
@@ -71,8 +81,37 @@
     return link;
 }
 
-// Returns 1 for a key already present without replacing its datum, 0 when the entry is added at
-// the chain's end, and -1 on error.
+// Moves the entries to a larger bucket array once the average chain reaches the maximum load.
+// Links into the old array are invalid afterwards. Without memory for the new array the table
+// stays as it is: it works as before, with longer chains.
+static void ostrel_l_hashtable_grow(ostrel_hashtable_s *t)
+{
+    int size = (int)t->buckets.size();
+    if (t->count / OSTREL_L_HASHTABLE_MAX_LOAD < size)
+        return;
+    // Always odd, so that the modulo does not keep just the low bits of the hash. It cannot
+    // overflow, because size is at most count / 2 here.
+    int grown = size * 2 + 1;
+    std::vector<bucket_entry *> buckets;
+    try {
+        buckets.assign((size_t)grown, nullptr);
+    } catch (...) {
+        return;
+    }
+    for (bucket_entry *entry : t->buckets) {
+        while (entry != nullptr) {
+            bucket_entry *next = entry->next;
+            bucket_entry **link = &buckets[ostrel_l_hashtable_index(t, entry->key, grown)];
+            entry->next = *link;
+            *link = entry;
+            entry = next;
+        }
+    }
+    t->buckets.swap(buckets);
+}
+
+// Returns 1 for a key already present without replacing its datum, 0 when the entry is added, and
+// -1 on error. Adding an entry may enlarge the table.
 int ostrel_hashtable_insert(ostrel_hashtable_t *table, void *key, void *datum)
 {
     if (table == nullptr || *table == nullptr)
@@ -86,6 +125,7 @@
         return -1;
     *link = entry;
     t->count++;
+    ostrel_l_hashtable_grow(t);
     return 0;
 }
 
